Some question blocks can be read by the player but cannot be composed by the editor, so they can only be edited as text. QuizDocument reports this through rawReason(), but these tests do not check that report. They should pin down which blocks count as raw and why, and that a field edit on such a block is refused without changing anything. They should also cover rewriting its lines as text, copying, moving, saving and converting it, and bad indexes. If any of this broke, a user's file could be damaged or a block could become uneditable without a test failing.

A quiz document holds each question as three lines, and the editor normally works on the QuestionBlock read from them. Not every readable block can be written back. For the question line "//x", the test of raw lines already expects one empty memo line and the hint "/x", and composeBlock has a refusal, SlashInHint, for a hint with a slash in it. Such a block is raw: the header says that it can only be edited as text, and that rawReason() tells why.

The present checks touch this state without naming it. The test that writes "//x" through setQuestionLines compares the saved bytes, the lines and the block, and then stops. It does not ask rawReason() about the block, although this is exactly the block for which the answer matters. If rawReason() returned None there, a caller that relies on it would probably offer ordinary fields for a question whose every field edit is then refused as long as the hint keeps its slash.

I therefore want the raw state followed through a block's life: recognised after loading, refused when set as fields, repaired as text, copied and moved, and finally saved and converted. One long scenario would be possible, but a failure early in it would hide the rest. I prefer to extend the tests that already deal with refusals, indexes and raw lines, and to add separate tests only where no existing one fits.

For recognition I use a table, because the negative cases are as important as the positive ones. A block is not raw just because its lines look odd. "/What/hint" has an empty first memo line, which is allowed, and "x/b/c" has an idle piece x in front of the choices b and c. Both can be composed, so the expected reason is ComposeRefusal::None. A rawReason() that compared the lines with their canonical form would wrongly flag "x/b/c", and that row would catch it.

The positive rows both use "//x", once with the choices "y/n" and once with the typed answer "a". Each expects SlashInHint with memoLine -1, because no memo line is to blame. Each row also states the block and the three lines expected. If a row fails, it is then clear whether the reading or the reason derived from it is wrong.

I considered comparing rawReason() with whatever composeBlock() returns for the same block. That would follow the header's definition closely, but if composeBlock() stopped refusing a slash in the hint, both sides would move together and the test would still pass. Literal reasons are stronger. I limit the raw rows to the hint, because the existing check already fixes how "//x" is read. Doubled slashes in the answer line probably behave alike, but their reading still has to be checked before I would write literals for them.

Next comes the refused edit. A natural mistake is to take question(0) of a raw block, change only its sound and call setQuestion(). The sound is harmless, but the block as a whole still has the hint "/x", so the call must return SlashInHint with memoLine -1. I change the sound on purpose: setting an identical block might be treated as no change at all, and I do not want the test to depend on that.

The same block goes to insertQuestion() at index 1, which is a valid place behind the single question. Comparing the whole document with the loaded one afterwards shows that neither call let the new sound in. The existing check just before it covers only setQuestionLines() with a line break and the header refusals on a document without a raw block, so it says nothing about this case.

A raw block must also have a way out. Take the document whose lines are "q1.wav", "//x" and "a/b/c". The present lines end by expecting choice("q1.wav", {""}, "/x", "b", "c"). The new lines go on to expect SlashInHint, then set the question line to "x" and expect no refusal. The block is now an ordinary one with no memo and the hint "x".

To prove that it really is ordinary, I then change the hint to "y" through setQuestion() and save. The expected question line is "y", while the answer line is still "a/b/c", because its meaning has not changed. Composing that line afresh would give "b/c". So this sequence also shows that repairing one line as text does not cause the others to be normalised.

The index checks need the same attention. With one question, question(1) is already expected to throw std::out_of_range, but the three calls used for raw blocks are not covered there. I add rawReason() with 1 and with -1, questionLines(1), and setQuestionLines(1, ...) with harmless text, so that only the index can be at fault. They stand before the comparison with the original document, which therefore covers the rejected setQuestionLines() call too.

Copying and moving deserve a raw block with a byte that cannot be decoded. The line "//x\x80" reads with U+FFFD in the hint, and rebuilding it from text would lose the byte 80. Starting with the raw block before a plain one, duplicating question 0 and moving it to index 2 gives raw, plain, raw. I compare the bytes and all three reasons. Then I change only the sound of the last block through setQuestionLines() and expect 80 to survive there as well.

For saving, a raw block must get the same treatment as any other. The line "//é" has no code page 932 form, so the expected problem names line 4, counted from 0 behind three header lines and the sound, with the character "é" and the text "//é". No bytes come back. This matters because text from setQuestionLines() does not go through composeBlock(), yet it must still be checked against the encoding.

For conversion, I load "//" followed by 95 5C. In UTF-8 with a byte-order mark the line becomes "//表", and back in code page 932 the saved file must equal the loaded bytes. The reason stays SlashInHint in both encodings, since the text is the same. The byte 5C is a backslash in ASCII and not a slash, so it plays no part in the cutting. All of this needs only calls that the headers already declare, so the production code stays as it is.

@@ -101,6 +101,40 @@
         EXPECT_EQ(document.encoding(), row.encoding);
         EXPECT_EQ(document.lineEnd(), row.end);
         EXPECT_EQ(document.playerLines(), test::readAsPlayer(row.bytes).lines);
+    }
+}
+
+// A block is raw when the meaning of its lines cannot be composed again, so that it can only be
+// edited as text. An unusual form alone does not make it raw.
+TEST(QuizDocumentLoad, TellsWhichBlocksAreHeldAsRawLines) {
+    struct Row {
+        const char* name;
+        std::string question;
+        std::string answer;
+        QuestionBlock block;
+        ComposeRefusal reason;
+    };
+    // In "//x" the first slash ends an empty memo line and the second stays in the hint, which
+    // the editor does not compose.
+    const Row rows[] = {
+        {"canonical", "What?/hint", "y/n", choice("s", {"What?"}, "hint", "y", "n"),
+         ComposeRefusal::None},
+        {"empty first memo line", "/What/hint", "y/n",
+         choice("s", {"", "What"}, "hint", "y", "n"), ComposeRefusal::None},
+        {"idle piece in the answer", "What?/hint", "x/b/c",
+         choice("s", {"What?"}, "hint", "b", "c"), ComposeRefusal::None},
+        {"slash in the hint of a choice", "//x", "y/n", choice("s", {""}, "/x", "y", "n"),
+         ComposeRefusal::SlashInHint},
+        {"slash in the hint of a typed answer", "//x", "a", typed("s", {""}, "/x", "a"),
+         ComposeRefusal::SlashInHint},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QuizDocument document =
+            load("t\r\ni\r\n14\r\ns\r\n" + row.question + "\r\n" + row.answer + "\r\n");
+        EXPECT_EQ(document.question(0), row.block);
+        EXPECT_EQ(document.questionLines(0), (BlockLines{"s", row.question, row.answer}));
+        EXPECT_EQ(document.rawReason(0), (EditRefusal{row.reason, -1}));
     }
 }
 
@@ -232,6 +266,16 @@
     // it.
     EXPECT_EQ(document.setQuestionLines(0, {"a", "b\rc", "d"}).reason, ComposeRefusal::LineBreak);
     EXPECT_EQ(document, original);
+
+    // A raw block is refused as a whole, even when the change is to a field that is in order.
+    const QuizDocument raw = load("T\r\nI\r\n14\r\nq1.wav\r\n//x\r\ny/n\r\n");
+    document = raw;
+    QuestionBlock block = document.question(0);
+    block.sound = "q2.wav";
+    const EditRefusal slashInHint{ComposeRefusal::SlashInHint, -1};
+    EXPECT_EQ(document.setQuestion(0, block), slashInHint);
+    EXPECT_EQ(document.insertQuestion(1, block), slashInHint);
+    EXPECT_EQ(document, raw);
 }
 
 TEST(QuizDocumentEdit, RefusesTextThatIsNotUtf8AndIndexesOutOfRange) {
@@ -242,6 +286,10 @@
     // though this document is saved in code page 932.
     EXPECT_THROW(document.setQuestionLines(0, {"a", "\x95\x5C", "b"}), std::invalid_argument);
     EXPECT_THROW(document.question(1), std::out_of_range);
+    EXPECT_THROW(document.rawReason(1), std::out_of_range);
+    EXPECT_THROW(document.rawReason(-1), std::out_of_range);
+    EXPECT_THROW(document.questionLines(1), std::out_of_range);
+    EXPECT_THROW(document.setQuestionLines(1, {"a", "b", "c"}), std::out_of_range);
     EXPECT_THROW(document.deleteQuestion(-1), std::out_of_range);
     // With one question, 0 and 1 are valid places to insert, 1 meaning behind the last. The other
     // calls need the index of an existing question, which here is 0 alone.
@@ -330,6 +378,17 @@
     EXPECT_EQ(saved(document), "T\r\nI\r\n14\r\nq1.wav\r\n//x\r\na/b/c\r\n");
     EXPECT_EQ(document.questionLines(0), (BlockLines{"q1.wav", "//x", "a/b/c"}));
     EXPECT_EQ(document.question(0), choice("q1.wav", {""}, "/x", "b", "c"));
+
+    // The slash in the hint makes the block raw. Once it is gone from the text, the block can be
+    // edited by its fields again, and the answer line still keeps its idle a.
+    EXPECT_EQ(document.rawReason(0), (EditRefusal{ComposeRefusal::SlashInHint, -1}));
+    ASSERT_FALSE(document.setQuestionLines(0, {"q1.wav", "x", "a/b/c"}).refused());
+    EXPECT_FALSE(document.rawReason(0).refused());
+    QuestionBlock block = document.question(0);
+    ASSERT_EQ(block, choice("q1.wav", {}, "x", "b", "c"));
+    block.hint = "y";
+    ASSERT_FALSE(document.setQuestion(0, block).refused());
+    EXPECT_EQ(saved(document), "T\r\nI\r\n14\r\nq1.wav\r\ny\r\na/b/c\r\n");
 }
 
 // An edited or new line takes the file's most common line end; a file that ended
@@ -490,6 +549,27 @@
     EXPECT_EQ(document.questionCount(), 0);
 }
 
+TEST(QuizDocumentEdit, CopiesAndMovesRawBlocksByteForByte) {
+    const std::string head = "t\r\ni\r\n14\r\n";
+    // The byte 80 would not survive if the line were written from its text.
+    const std::string raw = "s\r\n//x\x80\r\na/b/c\r\n";
+    const std::string plain = "p\r\nq\r\na\r\n";
+    const EditRefusal slashInHint{ComposeRefusal::SlashInHint, -1};
+    QuizDocument document = load(head + raw + plain);
+    document.duplicateQuestion(0);
+    document.moveQuestion(0, 2);
+    EXPECT_EQ(saved(document), head + raw + plain + raw);
+    EXPECT_EQ(document.rawReason(0), slashInHint);
+    EXPECT_EQ(document.rawReason(1), EditRefusal{});
+    EXPECT_EQ(document.rawReason(2), slashInHint);
+
+    // Only the sound line changes its text, so the other two keep their bytes.
+    BlockLines lines = document.questionLines(2);
+    lines.sound = "s2";
+    ASSERT_FALSE(document.setQuestionLines(2, lines).refused());
+    EXPECT_EQ(saved(document), head + raw + plain + "s2\r\n//x\x80\r\na/b/c\r\n");
+}
+
 // ---- Saving
 
 TEST(QuizDocumentSave, SaysWhichTextCodePage932CannotCarry) {
@@ -575,5 +655,24 @@
     EXPECT_EQ(saved(document), "\xEF\xBB\xBFt\r\ni\r\n14\r\ns\xEF\xBF\xBD\r\nq\r\na\r\n");
 }
 
+// Raw lines are held to the encoding like any other text, and stay raw in each.
+TEST(QuizDocumentSave, ConvertsAndChecksRawBlocks) {
+    const std::string bytes = "t\r\ni\r\n14\r\ns\r\n//\x95\x5C\r\ny/n\r\n";
+    const EditRefusal slashInHint{ComposeRefusal::SlashInHint, -1};
+    QuizDocument document = load(bytes);
+    document.convertTo(DocumentEncoding::Utf8Bom);
+    EXPECT_EQ(saved(document), "\xEF\xBB\xBFt\r\ni\r\n14\r\ns\r\n//表\r\ny/n\r\n");
+    EXPECT_EQ(document.rawReason(0), slashInHint);
+    document.convertTo(DocumentEncoding::Cp932);
+    EXPECT_EQ(saved(document), bytes);
+    EXPECT_EQ(document.rawReason(0), slashInHint);
+
+    ASSERT_FALSE(document.setQuestionLines(0, {"s", "//é", "y/n"}).refused());
+    const SavedBytes out = document.bytesToSave();
+    EXPECT_TRUE(out.bytes.empty());
+    EXPECT_EQ(out.problems,
+              (std::vector<SaveProblem>{{SaveProblem::Kind::NotInCp932, 4, "é", "//é"}}));
+}
+
 }  // namespace
 }  // namespace sorvane
